The grouping cases of the burst report test all run on the same four bursts. In the full target, position and post tree, no innermost group there holds more than one burst, so neither the order nor the count of bursts at that depth is checked. The order of groups is also never checked on names that differ by letter case or by "ё". Please let the grouping cases use other bursts as well, and cover targets that share a position and a post, bursts recorded out of name and time order, and targets whose first letters differ that way. Keep the existing cases.

The table behind groupings() has two columns, "grouping" and "tree", and the test function always builds from FourRows(). A case can therefore choose how the bursts are grouped, but not which bursts are grouped. Whatever those four bursts do not contain cannot be checked by this table, however many cases it has.

The gap matters most for TReportGrouping::All, the only grouping with nested levels. The expected tree opens with a target "(не указана)" that holds ОП-1 and a post "(не указан)", each counted as "(1 зап.)". It closes with ОП-1 and КНП-2, again counted as one, and the single burst Р1. With one burst in an innermost group, there is no order to get wrong, and the count could even be a constant.

The header of ReportGroups states that the last level holds its rows in the order they were recorded. A version of Build that sorted the rows of a nested group by name or by time would break that promise, and a tree with one burst per innermost group would still match. Bursts that are recorded in rising time order also cannot tell recorded order from time order, so new data should run against both.

The order of groups has a similar weakness. The comment above the by-target case explains that "Цель 10" comes before "Цель 7" because '1' is less than '7'. A locale-aware comparison normally gives the same result for these two names, so the case separates code-unit order from numeric order, but not from alphabetical order. The header promises QString's own comparison, and letter case and "ё" are where Russian collation and code units disagree.

I considered extending FourRows() itself. That would change the expected tree of every existing case, and it would blur what those cases are about, namely missing values and rows that are left out. Separate test functions with their own bursts would leave the old trees alone, but they would repeat the comparison and the check that a group holds either children or rows. A third column, "rows", keeps one test body and lets each case name its input. The existing cases then pass FourRows() explicitly and keep their expected trees unchanged.

The column type is QList<TResultRow>, which is a list of lists of string pairs. Qt handles these containers as metatypes by itself, so no declaration beside the one for TReportGrouping is needed. The type contains no comma at the point of use, so QFETCH accepts it as a macro argument. The test function fetches the rows and passes them to Build in place of the fixed call.

The first new set, SharedRows(), has five bursts. They run from Р5 at 10:05:00 down to Р1 at 10:01:00, so both the names and the times fall while the recorded order advances. Р5 and Р3 share target, position and post: Цель 2, ОП-1 and КНП-2. Р2 has the same target and position but the post КНП-1. Р1 uses ОП-1 and КНП-2 for the other target, Цель 1, and Р4 belongs to Цель 1 with ОП-2 and КНП-1.

For All, this input must give "Цель: Цель 1 (2 зап.)" and then "Цель: Цель 2 (3 зап.)". Under Цель 2 there is one position, "ОП: ОП-1 (3 зап.)", with "КНП: КНП-1 (1 зап.)" before "КНП: КНП-2 (2 зап.)". The last group lists Р5 before Р3, whereas a sort by name or by time would reverse them. Because ОП-1 and КНП-2 also occur under Цель 1, any mixing of branches between targets changes a count or moves a burst.

The same five bursts are worth grouping by post as well. КНП-1 then holds Р4 and Р2, and КНП-2 holds Р5, Р3 and Р1, although the first recorded burst belongs to КНП-2. The expected text puts КНП-1 first, so the case shows that groups follow their keys while the bursts inside them follow the recording. It needs no further data.

The second set, LetterRows(), gives four bursts the targets "ёлка", "роща", "Яма" and "Ёлка" in that order. In code units "Ё" is U+0401, "Я" is U+042F, "р" is U+0440 and "ё" is U+0451, so the groups must appear as Ёлка, Яма, роща, ёлка, with bursts Р4, Р3, Р2 and Р1. A Russian collation would keep the two spellings of ёлка together and put them first. A comparison that ignores case would merge them into one group of two. Either mistake changes the tree.

All the new bursts have a name and a time but no deviations, so their texts end in "Откл. Д: -, Откл. У: -". The header documents "-" for a deviation that a row lacks, and the existing tree already uses the same form for Р4. I leave out inputs whose outcome the header does not settle, such as a burst without a time or a target that is literally typed as "(не указана)". An expectation for those would be a guess about Build and not a check of its contract.

The check after the comparison, that a node has either children or rows, now also runs on the trees from the new bursts without any alteration. The opening comment of the file should mention the shared positions and posts and the order by letter, because it lists what the test covers. Build itself needs no change: every new expectation follows from the documented order, the documented counts and the row text the existing cases already rely on.

@@ -1,6 +1,6 @@
 // The burst report's grouping without a window: the four groupings, the order of the groups,
 // the counts, the texts of a missing post, position, target, name or deviation, and which rows a
-// grouping leaves out.
+// grouping leaves out; targets that share positions and posts, and the order of keys by letter.
 #include "TestSupport.h"
 #include "uReportGroups.h"
 #include <QtTest>
@@ -46,6 +46,34 @@
             Row({QStringLiteral("Название разрыва=Р4"), QStringLiteral("Время=10:09:00"), QStringLiteral("ОП=ОП-1")})};
 }
 
+// Five bursts, recorded against the order of both names and times: two targets that share a
+// position and a post, a position with two posts, and two bursts alike in all three.
+QList<TResultRow> SharedRows()
+{
+    return {Row({QStringLiteral("Название разрыва=Р5"), QStringLiteral("Время=10:05:00"), QStringLiteral("КНП=КНП-2"),
+                 QStringLiteral("ОП=ОП-1"), QStringLiteral("Цель=Цель 2")}),
+            Row({QStringLiteral("Название разрыва=Р4"), QStringLiteral("Время=10:04:00"), QStringLiteral("КНП=КНП-1"),
+                 QStringLiteral("ОП=ОП-2"), QStringLiteral("Цель=Цель 1")}),
+            Row({QStringLiteral("Название разрыва=Р3"), QStringLiteral("Время=10:03:00"), QStringLiteral("КНП=КНП-2"),
+                 QStringLiteral("ОП=ОП-1"), QStringLiteral("Цель=Цель 2")}),
+            Row({QStringLiteral("Название разрыва=Р2"), QStringLiteral("Время=10:02:00"), QStringLiteral("КНП=КНП-1"),
+                 QStringLiteral("ОП=ОП-1"), QStringLiteral("Цель=Цель 2")}),
+            Row({QStringLiteral("Название разрыва=Р1"), QStringLiteral("Время=10:01:00"), QStringLiteral("КНП=КНП-2"),
+                 QStringLiteral("ОП=ОП-1"), QStringLiteral("Цель=Цель 1")})};
+}
+
+// Four bursts whose targets an alphabet and the code units order differently.
+QList<TResultRow> LetterRows()
+{
+    QList<TResultRow> rows;
+    int number = 0;
+    for (const QString &target : {QStringLiteral("ёлка"), QStringLiteral("роща"), QStringLiteral("Яма"),
+                                  QStringLiteral("Ёлка")})
+        rows << Row({QStringLiteral("Название разрыва=Р%1").arg(++number), QStringLiteral("Время=12:00:00"),
+                     QStringLiteral("Цель=") + target});
+    return rows;
+}
+
 } // namespace
 
 class TestReportGroups : public QObject
@@ -62,11 +90,12 @@
 
     void groupings_data()
     {
+        QTest::addColumn<QList<TResultRow>>("rows");
         QTest::addColumn<TReportGrouping>("grouping");
         QTest::addColumn<QString>("tree");
         // "(" (U+0028) sorts before every letter, so the missing values come first
         QTest::newRow("by post: an empty post is «(не указан)», a row without the key is left out")
-            << TReportGrouping::ByPost
+            << FourRows() << TReportGrouping::ByPost
             << QStringLiteral("КНП: (не указан) (1 зап.)\n"
                               "  - (без названия) (Время: 10:07:30, Откл. Д: -40, Откл. У: +1.5)\n"
                               "КНП: КНП-1 (1 зап.)\n"
@@ -74,7 +103,7 @@
                               "КНП: КНП-2 (1 зап.)\n"
                               "  - Р1 (Время: 10:00:01, Откл. Д: +12, Откл. У: -3.0)\n");
         QTest::newRow("by position: rows of one group in recorded order")
-            << TReportGrouping::ByPosition
+            << FourRows() << TReportGrouping::ByPosition
             << QStringLiteral("ОП: (не указан) (1 зап.)\n"
                               "  - Р2 (Время: 10:05:00, Откл. Д: -, Откл. У: -)\n"
                               "ОП: ОП-1 (3 зап.)\n"
@@ -83,14 +112,14 @@
                               "  - Р4 (Время: 10:09:00, Откл. Д: -, Откл. У: -)\n");
         // code units: "Цель 10" < "Цель 7" ('1' < '7')
         QTest::newRow("by target: code-unit order, the row without a target left out")
-            << TReportGrouping::ByTarget
+            << FourRows() << TReportGrouping::ByTarget
             << QStringLiteral("Цель: Цель 10 (1 зап.)\n"
                               "  - (без названия) (Время: 10:07:30, Откл. Д: -40, Откл. У: +1.5)\n"
                               "Цель: Цель 7 (2 зап.)\n"
                               "  - Р1 (Время: 10:00:01, Откл. Д: +12, Откл. У: -3.0)\n"
                               "  - Р2 (Время: 10:05:00, Откл. Д: -, Откл. У: -)\n");
         QTest::newRow("all: target, position, post; every row, «(не указана)» for a target")
-            << TReportGrouping::All
+            << FourRows() << TReportGrouping::All
             << QStringLiteral("Цель: (не указана) (1 зап.)\n"
                               "  ОП: ОП-1 (1 зап.)\n"
                               "    КНП: (не указан) (1 зап.)\n"
@@ -106,12 +135,49 @@
                               "  ОП: ОП-1 (1 зап.)\n"
                               "    КНП: КНП-2 (1 зап.)\n"
                               "      - Р1 (Время: 10:00:01, Откл. Д: +12, Откл. У: -3.0)\n");
+        QTest::newRow("by post: groups by key, their rows as recorded, not by name or time")
+            << SharedRows() << TReportGrouping::ByPost
+            << QStringLiteral("КНП: КНП-1 (2 зап.)\n"
+                              "  - Р4 (Время: 10:04:00, Откл. Д: -, Откл. У: -)\n"
+                              "  - Р2 (Время: 10:02:00, Откл. Д: -, Откл. У: -)\n"
+                              "КНП: КНП-2 (3 зап.)\n"
+                              "  - Р5 (Время: 10:05:00, Откл. Д: -, Откл. У: -)\n"
+                              "  - Р3 (Время: 10:03:00, Откл. Д: -, Откл. У: -)\n"
+                              "  - Р1 (Время: 10:01:00, Откл. Д: -, Откл. У: -)\n");
+        QTest::newRow("all: a position and a post shared by two targets are counted under each")
+            << SharedRows() << TReportGrouping::All
+            << QStringLiteral("Цель: Цель 1 (2 зап.)\n"
+                              "  ОП: ОП-1 (1 зап.)\n"
+                              "    КНП: КНП-2 (1 зап.)\n"
+                              "      - Р1 (Время: 10:01:00, Откл. Д: -, Откл. У: -)\n"
+                              "  ОП: ОП-2 (1 зап.)\n"
+                              "    КНП: КНП-1 (1 зап.)\n"
+                              "      - Р4 (Время: 10:04:00, Откл. Д: -, Откл. У: -)\n"
+                              "Цель: Цель 2 (3 зап.)\n"
+                              "  ОП: ОП-1 (3 зап.)\n"
+                              "    КНП: КНП-1 (1 зап.)\n"
+                              "      - Р2 (Время: 10:02:00, Откл. Д: -, Откл. У: -)\n"
+                              "    КНП: КНП-2 (2 зап.)\n"
+                              "      - Р5 (Время: 10:05:00, Откл. Д: -, Откл. У: -)\n"
+                              "      - Р3 (Время: 10:03:00, Откл. Д: -, Откл. У: -)\n");
+        // code units: "Ё" U+0401 < "Я" U+042F < "р" U+0440 < "ё" U+0451
+        QTest::newRow("by target: capitals first, «ё» after every other small letter")
+            << LetterRows() << TReportGrouping::ByTarget
+            << QStringLiteral("Цель: Ёлка (1 зап.)\n"
+                              "  - Р4 (Время: 12:00:00, Откл. Д: -, Откл. У: -)\n"
+                              "Цель: Яма (1 зап.)\n"
+                              "  - Р3 (Время: 12:00:00, Откл. Д: -, Откл. У: -)\n"
+                              "Цель: роща (1 зап.)\n"
+                              "  - Р2 (Время: 12:00:00, Откл. Д: -, Откл. У: -)\n"
+                              "Цель: ёлка (1 зап.)\n"
+                              "  - Р1 (Время: 12:00:00, Откл. Д: -, Откл. У: -)\n");
     }
     void groupings()
     {
+        QFETCH(QList<TResultRow>, rows);
         QFETCH(TReportGrouping, grouping);
         QFETCH(QString, tree);
-        const std::vector<TReportNode> nodes = ReportGroups::Build(FourRows(), grouping);
+        const std::vector<TReportNode> nodes = ReportGroups::Build(rows, grouping);
         QCOMPARE(Dump(nodes), tree);
         // a group holds either the next level or rows, never both
         std::function<void(const std::vector<TReportNode> &)> check = [&](const std::vector<TReportNode> &level) {
